The generated-document check in sweepEqualsThePlainLoop promises that a failure can be reproduced, but its documents can differ between compilers, and a later round's document depends on the rounds before it. A failure also does not say which round and limit it came from. Make each round's document the same wherever the test is built and independent of the other rounds, and have a mismatch name its round and limit.

sweepEqualsThePlainLoop says that its fixed seed repeats the same documents on each run, so that a failure can be reproduced. That holds for one binary, but not across compilers. The call to hole() contains two draws from the same generator: random.bounded(20.0) for the Y coordinate and random.bounded(2) for the last copper layer. C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw Y first, and another may draw the layer first, so the same seed can give a hole a different height and a different copper span.

The second weakness is that one generator, seeded with 1234, is shared by all twenty rounds. Round 19 builds 960 holes, but its generator state depends on the 10640 holes drawn in rounds 0 to 18. Starting the loop at 19 to debug that round therefore gives a different document. The third is that QCOMPARE compares two string lists and reports where they differ, but neither the round nor the limit is in those lists. Whoever reads the failure does not know which document to rebuild.

I draw Y and the last layer into named constants, y and last, before the call. Separate statements have a fixed order, so the document follows from the seed alone. I also create the generator inside the loop and seed it with 1234 + round. Round 0 keeps seed 1234, while round 19 starts fresh from 1253 and can be run alone. For the report, I compute both descriptions first and print the round and limit with qWarning when they differ, just before QCOMPARE. A mismatch in round 19 at limit 7 then prints "The searches differ in round 19 at limit 7." ahead of the comparison. Using QVERIFY2 with a message would also name the round, but it would lose the differing entry that QCOMPARE shows. Turning the rounds into data rows would work too, but it means a new slot and a reshaped function for the same information.

The documents from round 1 onwards change because their seeds change, and round 0 may change on a compiler that used to draw the layer first. That does not weaken the check, because the expected result is computed by plainOverlaps from the same document. The header of findOverlappingDrillHoles promises the pairs, order and truncation of the plain loop, so the new documents should agree as well. The hole counts, the value ranges and the four limits 1, 7, 50 and 100000 stay as they are. The last layer is still first + 1 or first + 2, which is at most 5 and so fits the five-layer document.

The comment about the fixed seed has to move and say what is now true, namely that a round does not depend on earlier ones. I also want a short comment beside the two named draws, because otherwise somebody could fold them back into the call as a tidy-up. No separate test is needed: this slot is itself the test, and it still pins down that both searches agree for each round and limit.

@@ -248,9 +248,10 @@
 }
 
 void TestDrillValidation::sweepEqualsThePlainLoop() {
-    // The fixed seed repeats the same documents on each run, so a failure can be reproduced.
-    QRandomGenerator random(1234);
     for (int round = 0; round < 20; ++round) {
+        // Each round has a fixed seed of its own, so its document does not depend on the rounds
+        // before it and a failing round can be reproduced alone.
+        QRandomGenerator random(quint32(1234 + round));
         QList<DrillHole> holes;
         const int count = 200 + round * 40;
         for (int i = 0; i < count; ++i) {
@@ -258,16 +259,26 @@
             const double x = random.bounded(4) == 0 ? 10.0 + random.bounded(3) : random.bounded(60.0);
             const double d = random.bounded(4) == 0 ? 0.4 : 0.1 + random.bounded(1.5);
             const int first = 1 + random.bounded(3);
+            // Drawn in statements of their own: the compiler chooses the order in which the
+            // arguments of a call are evaluated, and two draws inside the call below could swap.
+            const double y = random.bounded(20.0);
+            const int last = first + 1 + random.bounded(2);
             // Adding d / 2 puts the left end at x itself, up to rounding; that is how holes of
             // different diameters come to tie in the sort.
-            holes.append(hole(QStringLiteral("h%1").arg(i), QPointF(x + d / 2, random.bounded(20.0)), d,
-                              DrillKind::Mechanical, DrillPlating::NonPlated, first, first + 1 + random.bounded(2)));
+            holes.append(hole(QStringLiteral("h%1").arg(i), QPointF(x + d / 2, y), d, DrillKind::Mechanical,
+                              DrillPlating::NonPlated, first, last));
         }
         const DrillDocument doc = document(holes, 5);
         // The small limits compare the point where the two searches stop, so the first pairs must
         // match in order and not just as a set.
-        for (int limit : {1, 7, 50, 100000})
-            QCOMPARE(describe(findOverlappingDrillHoles(doc, limit)), describe(plainOverlaps(doc, limit)));
+        for (int limit : {1, 7, 50, 100000}) {
+            const QStringList swept = describe(findOverlappingDrillHoles(doc, limit));
+            const QStringList plain = describe(plainOverlaps(doc, limit));
+            // The comparison shows the differing entry but not the document it belongs to.
+            if (swept != plain)
+                qWarning("The searches differ in round %d at limit %d.", round, limit);
+            QCOMPARE(swept, plain);
+        }
     }
 }
 
